The fuzz target asks for identifiers in the services' answers but throws every result away, so it notices crashes and never a wrong identifier. It should also stop when a value yields an identifier it must not yield: one from something other than a number or a text, or one from a text that breaks the length or content rules.

Today readValue calls routing::answerId twice, once with the default limit and once with 8192 for tokens, and casts both results to void. The only failure a run can reveal there is a crash or a sanitizer report inside answerId. The contract in json_answer.h says more: an identifier is a JSON number, or a non-empty text without control characters of at most maxLength characters, and anything else gives an empty result. If answerId broke that rule without crashing, this target would pass silently.

I want the result held and compared with that contract. A non-empty result is allowed only when the value is a number or a string, and for a string the result must also satisfy routing::isAnswerId with the same maxLength. Using isAnswerId is better than repeating the length and control-character rules here, because the header declares it as the same test for a text already taken out, so the two functions check each other. On a violation I call std::abort, which the fuzzer records as a failing input, and this needs cstdlib. A plain assert could disappear in a build that defines NDEBUG.

Take the value true. At present, if answerId returned "true" for it, the text would be dropped unnoticed; with the check, that result aborts, while the empty result the contract requires returns quietly. For a string of 150 letters, the call with limit 100 must give an empty result, and the call with limit 8192 may give the text, which isAnswerId then accepts at 8192. If the first call returned all 150 letters, the check would abort.

I leave numbers out of the isAnswerId comparison, because the contract states the length limit for texts and not for numbers. An empty result is always accepted, so a valid identifier wrongly refused still goes unnoticed; catching that would mean restating the rules in this target. The limit 100 now has to be written out, since the same number goes to both functions, and it must follow the header's default if that ever changes. Replaying inputs with a boolean, a null, an overlong string and a string with a control character should finish without an abort.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,10 +25,22 @@
                              "token",
                              "distanciaAjustadaemMetros"};
 
+// Only a number or a text may give an identifier, and a text's must pass as one within the same limit.
+void checkId(const Json& value, int maxLength)
+{
+    const QString id = routing::answerId(value, maxLength);
+    if (id.isEmpty())
+        return;
+    if (!value.is_number() && !value.is_string())
+        std::abort();
+    if (value.is_string() && !routing::isAnswerId(id, maxLength))
+        std::abort();
+}
+
 void readValue(const Json& value)
 {
-    (void)routing::answerId(value);
-    (void)routing::answerId(value, 8192); // the tokens' longer limit
+    checkId(value, 100);  // answerId's default limit
+    checkId(value, 8192); // the tokens' longer limit
 }
 
 // One route of Ravex's list, as its route return reads it.
